When a serial's value does not fit its slot, the refusal names just the first packet of the released image that has no room for the escaped bytes. A slot can straddle packets, and the value can overflow more than one of them. Whoever then makes room in the named packet gets the same serial refused again, this time for the next packet. The reason should name every packet that lacks room, in order. Where a single packet lacks room, the text should stay exactly as it is, and so should the message.

The loop in MakeBoardImage checks each packet of board.Packets by asking PacketTakes whether the packet still carries exactly its released length. At the first mismatch it builds the FileFailure on the spot and returns, with packets.First + i as the only packet number. The later packets of the slot are therefore not checked at all. The reason reads as a full diagnosis, "has no room left for them", where "them" means all the FE and FF bytes of the value, although some of those bytes may lie in a packet that the loop has not reached.

This matters because the packet number is there to be acted on. Someone who prepares the package can move the slot or change the image around it so that the named packet has room, and the next attempt then fails on its neighbour. The advice about a fill of FF does cover the whole slot, but the packet number next to it suggests a smaller problem than the real one. A packet that the transfer cuts is usually close to full, so two overflowing packets probably need no more than an FE or FF on each side of the cut.

Take packets of two frames with 10 encoded bytes each, an image without FE or FF, and a u32le slot of 4 bytes at offset 18 with fill 00. Packets 1 and 2 then hold the slot, with 20 bytes each. The serial N-16711935 gives the bytes FF 00 FF 00, so each packet gets one escaped byte and PacketTakes returns 19 for either of them. The present lines stop at the first 19 and say "packet 1 of the released image has no room left for them". With the new lines the reason says "packets 1 and 2 of the released image have no room left for them". For N-255 the bytes are FF 00 00 00, only packet 1 overflows, and the sentence is the same before and after.

I collect the numbers of the failing packets in the loop and build the failure once, after it. Going on past a failed packet is sound because at advances by board.Packets[i], the released length, and not by what PacketTakes returned. Each later packet is thus still checked from its own start in the released cut, and one overflow cannot make the next packet look wrong. No second pass over the span is needed.

An alternative is to return one failure per packet, but the function returns a single Result, and one refused serial should stay one refusal. Another is to print a range from the first failing packet to the last. That would be wrong when a slot spans three packets and the middle one has room, so I list the numbers themselves. A small helper in an unnamed namespace writes "packet 7", "packets 7 and 8" or "packets 7, 8 and 9", and the verb after it follows the count.

The conditions for accepting or refusing a serial do not move: one mismatch still refuses it, and the refusal still comes before any hashing. Programming.cpp also makes this check with hashed false, and it gets the fuller reason without any change there. The message "Value ... does not fit the slot ..." is unchanged. A caller can only notice the plural wording when two or more packets overflow. The extra cost is a few more PacketTakes calls on a path that fails anyway.

A test should pin down the straddling case above with both numbers in the reason, and N-255 with the singular sentence as it reads today. The serial N-16711680 is worth adding, because its bytes 00 00 FF 00 overflow only packet 2, and the reason must then name packet 2 alone. A slot over three packets with room only in the middle one would confirm that the list skips that packet.

@@ -1,8 +1,9 @@
 /*
  * Builds one board's variant of a released image: the serial's value goes over the slot in a copy
  * of just the packets that hold it, and the released image stays untouched. The packet lengths are
- * kept, so the copy is checked against them before it is hashed. The package must have its Slot
- * and Image set, as both are dereferenced unchecked.
+ * kept, so the copy is checked against them before it is hashed, and a refusal names every packet
+ * that has no room for the value. The package must have its Slot and Image set, as both are
+ * dereferenced unchecked.
  */
 #include "package/BoardImage.h"
 
@@ -12,6 +13,21 @@
 #include "protocol/Frame.h"
 
 namespace korvane {
+
+namespace {
+
+// "packet 7", "packets 7 and 8" or "packets 7, 8 and 9"; numbers holds at least one.
+std::string PacketNumbersText(const std::vector<uint64_t>& numbers) {
+  if (numbers.size() == 1) return "packet " + std::to_string(numbers.front());
+  std::string text = "packets ";
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 < numbers.size() ? ", " : " and ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+}  // namespace
 
 Result<BoardImage> MakeBoardImage(const CheckedPackage& package, const std::string& serial, bool hashed) {
   BoardImage board;
@@ -33,21 +49,27 @@
   // Each packet must take the very bytes it takes of the released image: a value byte FE or FF
   // is sent as two, where the fill may have taken one.
   const PackageParameters& params = package.Params;
+  std::vector<uint64_t> overflowing;  // the numbers of the packets without room, from 1
   uint64_t at = 0;
   for (size_t i = 0; i < board.Packets.size(); ++i) {
     const auto length = static_cast<int32_t>(board.Packets[i]);
     // A packet taking fewer bytes would shift the start of each later one, so only the exact
     // length passes.
     if (PacketTakes(board.Span.data() + at, length, params.BYTE_x_PAYL, params.PAYL_x_PCK) != length) {
-      const std::string number = std::to_string(packets.First + i);
-      return FileFailure("Value " + board.Value.Text + " does not fit the slot " +
-                             SlotRangeText(slot.Offset, slot.Last()) + "!",
-                         "The serial " + serial + " gives bytes FE or FF for the slot " + SlotText(slot) +
-                             ", each sent as two, and packet " + number +
-                             " of the released image has no room left for them; nothing was sent to the board. "
-                             "A slot whose fill is FF (UNIT_DATA_FILL) has room for any value.");
+      overflowing.push_back(packets.First + i);
     }
+    // The released length, whatever the packet took: the next one is judged from its own start.
     at += board.Packets[i];
+  }
+  if (!overflowing.empty()) {
+    const std::string verb = overflowing.size() == 1 ? "has" : "have";
+    return FileFailure("Value " + board.Value.Text + " does not fit the slot " +
+                           SlotRangeText(slot.Offset, slot.Last()) + "!",
+                       "The serial " + serial + " gives bytes FE or FF for the slot " + SlotText(slot) +
+                           ", each sent as two, and " + PacketNumbersText(overflowing) +
+                           " of the released image " + verb +
+                           " no room left for them; nothing was sent to the board. "
+                           "A slot whose fill is FF (UNIT_DATA_FILL) has room for any value.");
   }
 
   if (!hashed) return board;
